Splitting text on white space treats some malformed UTF-8 as a separator. An overlong form of a space, such as the bytes C0 A0 or E0 80 A0, ends a token and vanishes from the result, as does F8 80 80 A0. The documented rule is that a byte which is not valid UTF-8 counts as a character that is not space, and the validity check in the same module already rejects these bytes. The split should judge validity by that same standard, so that malformed bytes stay inside their token. Valid text must split exactly as it does today.

The white space split reads its text through next_code_point, which has its own idea of what UTF-8 is. It derives the length from the lead byte alone, checks that enough bytes are left, and then asks of each following byte just that its top two bits are 10. It never checks that the decoded value really needs that many bytes, nor that the lead byte is one UTF-8 permits. Anything from C0 to DF counts as a two-byte lead, and anything from F0 upwards, including F8 to FF, as a four-byte lead.

That matters because a malformed sequence can decode to an ordinary space. The documented contract of split_whitespace is that a byte which is not valid UTF-8 is a character that is not space, so such bytes should stay in the token. As it stands, next_code_point hands back U+0020 for them, and the split cannot tell that from a real space. The token is then cut in two and the malformed bytes appear in neither half.

Take the text "a", E0 80 A0, "b". At E0 the present code picks a length of 3, keeps the payload bits of E0, which are 0, and folds in 0 from 80 and 0x20 from A0. The result is U+0020 with length 3, so the split gives "a" and "b". Under the strict rules the second byte after E0 has a raised lower limit that shuts out overlong forms, so 80 fails at once. next_code_point then returns U+FFFD with length 1, the stray 80 and A0 are rejected in the same way, and the whole text remains one token of five bytes.

The bytes C0 A0 go wrong along the same path today: the mask 0x1F leaves 0 from C0, A0 adds 0x20, and the result is a space of length 2. F8 80 80 A0 also comes out as U+0020, with length 4. The strict function returns 0 for a lead byte outside its ranges, and C0 and F8 are probably both outside them, since neither can start a valid sequence. A test should confirm that rather than take it on trust.

I could repair next_code_point where it stands, by raising its lead byte limits and comparing the decoded value with a minimum for each length. That would leave two descriptions of valid UTF-8 in one module, and having two is how they came to disagree. utf8_sequence already holds the limits for the second byte, so I prefer to let it decide and have next_code_point follow its answer.

The split needs the value as well as the length, so utf8_sequence gets an optional output for the code point. It can build the value in the loop that already checks each byte, which avoids a second pass over the same bytes. The starting mask is 0x7F shifted right by need, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same payload bits as now. The pointer defaults to null, so a call that passes just the span and bad still compiles and still gets the same length and the same bad.

The step over invalid input changes slightly, from always one byte to the length in bad. This cannot jump over a real separator, because bad grows past 1 only for bytes that passed the range check, and those are all 80 or above. For E2 82 followed by an ASCII space, bad ends at 2 and the space is read next on its own. On failure the code point output is left unwritten, so next_code_point must return U+FFFD explicitly in that case. The comment at the top that describes a separate walk for the split also has to change.

Tests should pin one token for "a" and "b" joined by C0 A0, by E0 80 A0 and by F8 80 80 A0, with the token equal to the input. They should also keep valid separators working: E3 80 80 still decodes to U+3000 and should still divide two tokens. A truncated sequence before a real space is worth a case too. The AP1 description code splits its rtpmap value this way, so well-formed input there must give the same tokens as before.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into text and back, checks and repairs UTF-8, and trims, splits and compares
  * strings. The strict utf8_sequence sits under validation, sequence length and lossy conversion,
- * while the white space split walks the text with its own next_code_point. Case handling touches
+ * and next_code_point reads through it for the white space split, so that all of them agree on
+ * which bytes are valid. Case handling touches
  * ASCII letters alone, so no result depends on the locale. Functions that give back a string_view
  * point into the caller's text, which has to outlive the result. No state is kept between calls.
  */
@@ -38,13 +39,17 @@
   return out;
 }
 
-// Length of the valid UTF-8 sequence at p, or 0 when it is not one; `bad` is set to the
-// length of the maximal invalid subpart to replace.
-std::size_t utf8_sequence(std::span<const std::uint8_t> s, std::size_t& bad) {
+// Length of the valid UTF-8 sequence at the start of s, or 0 when it is not one; `bad` is set to
+// the length of the maximal invalid subpart to replace. A caller that wants the decoded value
+// passes `code_point`, which is written for a valid sequence alone.
+std::size_t utf8_sequence(std::span<const std::uint8_t> s, std::size_t& bad, char32_t* code_point = nullptr) {
   // Reads the first byte unchecked, so s must not be empty; the callers test for that first.
   const std::uint8_t b0 = s[0];
   bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) {
+    if (code_point) *code_point = b0;
+    return 1;
+  }
   std::size_t need;
   // The limits narrow the second byte alone. After E0 or F0 they shut out overlong forms, after ED
   // the surrogates, and after F4 anything above U+10FFFF.
@@ -62,15 +67,20 @@
   } else {
     return 0;
   }
+  // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
+  // four.
+  char32_t cp = b0 & (0x7F >> need);
   for (std::size_t i = 1; i < need; ++i) {
     if (i >= s.size()) return 0;
     std::uint8_t b = s[i];
     std::uint8_t l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
     if (b < l || b > h) return 0;
+    cp = (cp << 6) | (b & 0x3F);
     // Grows with each accepted byte. For E2 82 41 the second byte fits and the third does not, so
     // bad ends at 2 and the 41 is read again as a character of its own.
     bad = i + 1;
   }
+  if (code_point) *code_point = cp;
   return need;
 }
 }  // namespace
@@ -164,20 +174,15 @@
 
 namespace {
 
-// One code point of UTF-8 text at `at`, and its length; invalid bytes count as one byte.
+// One code point of UTF-8 text at `at`, and its length. A sequence that utf8_sequence rejects, an
+// overlong space among them, comes back as U+FFFD with the length of its maximal invalid subpart.
 std::pair<char32_t, std::size_t> next_code_point(std::string_view s, std::size_t at) {
-  const auto b0 = static_cast<unsigned char>(s[at]);
-  if (b0 < 0x80) return {b0, 1};
-  const std::size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
-  if (len == 1 || at + len > s.size()) return {0xFFFD, 1};
-  // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
-  // four.
-  char32_t cp = b0 & (0x3F >> (len - 1));
-  for (std::size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[at + i]);
-    if ((b & 0xC0) != 0x80) return {0xFFFD, 1};
-    cp = (cp << 6) | (b & 0x3F);
-  }
+  const std::string_view rest = s.substr(at);
+  char32_t cp = 0;
+  std::size_t bad = 1;
+  const std::size_t len =
+      utf8_sequence(std::span(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size()), bad, &cp);
+  if (!len) return {0xFFFD, bad};
   return {cp, len};
 }
 
